The three secondary meeting screens are put together inconsistently. The banner and ejection screen leave BuildMeetingScreen to create their controllers. The emergency popup creates its own controller, then hands back a pointer and a node that BuildMeetingScreen has no use for. The popup's two button handlers also repeat by hand a liveness check that the UI kit already provides.

Make the three screens follow one pattern, so that BuildMeetingScreen no longer carries leftovers and a new screen has a clear model to copy. Node names, the order of nodes under each parent and click behaviour must stay the same.

BuildMeetingScreen has three helpers for the secondary screens, and they split the work in two different ways. BuildBanner and BuildEjection return only the view node, so BuildMeetingScreen creates the "BannerUI" and "EjectionUI" nodes under `world` and adds the components to them. BuildEmergencyPopup takes `world` itself, creates the "EmergencyMeetingUI" node and wires the buttons to the controller.

The emergency helper also has two outputs and neither is used. It returns `popup`, which the call discards, and it writes the controller through `EmergencyMeetingUI*& ui`. BuildMeetingScreen declares `emergency` as a null pointer only to satisfy that parameter and never reads it afterwards. The comment above the variable has to explain why it exists at all, which tells me that the signature is wrong.

The popup already shows which split is the better one. Its controller is needed inside the helper, because the push and close buttons call it, so creation cannot move out to BuildMeetingScreen without moving the wiring as well. I therefore bring the other two into line with it: each builder takes `canvas` and `world`, builds its hidden view, and then creates the controller that runs it. BuildBanner returns a `BannerUI&` and BuildEjection an `EjectionUI&`, since `parts.banner` and `parts.ejection` need exactly those objects. BuildEmergencyPopup returns nothing, because its controller is reached through `EmergencyMeetingUI::instance`.

I considered a generic helper that takes a controller type and a node name and does the CreateChild and AddComponent calls. It would replace a single short expression in each builder, and it would hide the node name, which is worth having in plain sight. Leaving that expression at the end of each builder is clearer. I return references rather than pointers because the builders already return nodes by reference, and the caller takes the address when it fills the parts.

The button wiring holds the second piece of duplication. Today the code makes a `Ref<EmergencyMeetingUI>` named `live`, and each of two lambdas captures it, calls `live.Get()`, tests the result and calls one method. `kit::Handler` in the UI kit does precisely this for any component and member function: it stores a `Ref` to the target and calls the member only while the target is alive. Both methods return void, take no arguments and are public, so they fit its signature directly. The result is a `std::function<void()>`, which is what `kit::Bind` expects for a button.

Take a click on "Push" while the controller exists. Under the present code `live.Get()` returns the controller and EmergencyMeetingButtonPressed runs; with the handler from the kit the stored reference resolves to the same controller and the same method runs. If the controller has been destroyed, the reference reads as null in both versions and the click has no effect. "Close" behaves the same way with HideEmergencyPopup. While I am there, I keep the reference that AddComponent gives for the push button, so the code no longer has to search the node with GetComponent for a component it has just added.

Creation order deserves a careful look, because Awake runs as soon as a component is added to an active node. For the banner and the ejection screen, the present expression creates the child of `world` first and builds the view while evaluating the argument, and the component is constructed after both. In the new form the view comes first, then the child, then the component. The component is still constructed after its view is complete, and no code runs between those steps that could tell the difference. The emergency popup already works in the view-first order.

The order among siblings does not move either. Under `world` the children still appear as "BannerUI", "EjectionUI", "EmergencyMeetingUI" and "ChatSystem", because BuildMeetingScreen calls the builders in the same sequence and creates "ChatSystem" last. The canvas likewise receives "Banner", "Ejection" and "EmergencyPopup" in that sequence. Since controllers find their parts by name, I leave each name as it is.

The assignments to `parts` must still happen before `std::move(parts)` in the return statement, and they do. The public signature of BuildMeetingScreen is untouched, so the match setup and the test fixtures that call it compile as before. The comment about the unused variable goes away with the variable, but I keep its useful half: the popup's controller is not among the parts and is reached through its `instance`.

A test of this should pin down the assembled result rather than the helpers, which are local to the file. It should check that the three controller nodes exist under `world` in the order above, that each controller's View() is the matching canvas node, and that `GetParts()` holds the banner and ejection controllers. For the popup, clicking "Close" while it is shown should hide it, and clicking either button after the controller has been destroyed should do nothing. These checks hold before and after the change, which is the right standard for a refactor.

@@ -188,7 +188,9 @@
     return parts;
 }
 
-engine::Node& BuildBanner(engine::Node& canvas) {
+// This builder and the two after it each make a hidden screen on the canvas and then, on a node of
+// its own under `world`, the controller that runs it.
+BannerUI& BuildBanner(engine::Node& canvas, engine::Node& world) {
     engine::Node& banner = Hidden(kit::Stretch(canvas, "Banner"));
     kit::Backdrop(banner, {0, 0, 0, 0.85f});
     engine::Node& band = kit::Box(banner, "Band", {0, 0}, {1280, 300});
@@ -203,10 +205,10 @@
     kit::Backdrop(kit::Box(button, "Push", {0, 0}, {120, 120}), kDanger).sprite = "circle";
     SizedLabel(banner, "Heading", "", {0, -210}, {1200, 60}, kit::kTitleSize);
     SizedLabel(banner, "Number", "", {-220, 120}, {80, 40}, kit::kBodySize);
-    return banner;
-}
-
-engine::Node& BuildEjection(engine::Node& canvas) {
+    return *world.CreateChild("BannerUI")->AddComponent<BannerUI>(&banner);
+}
+
+EjectionUI& BuildEjection(engine::Node& canvas, engine::Node& world) {
     engine::Node& screen = Hidden(kit::Stretch(canvas, "Ejection"));
     kit::Backdrop(screen, {0.01f, 0.01f, 0.04f, 1});
     engine::Node& character = kit::Box(screen, "Character", {0, 0}, {120, 150});
@@ -218,11 +220,10 @@
     SizedLabel(screen, "Message", "", {0, 150}, {1200, 60}, kit::kTitleSize);
     SizedLabel(screen, "Number", "", {0, 210}, {200, 40}, kit::kBodySize);
     SizedLabel(screen, "Remain", "", {0, -180}, {800, 50}, kit::kBodySize);
-    return screen;
-}
-
-engine::Node& BuildEmergencyPopup(engine::Node& canvas, EmergencyMeetingUI*& ui,
-                                  engine::Node& world) {
+    return *world.CreateChild("EjectionUI")->AddComponent<EjectionUI>(&screen);
+}
+
+void BuildEmergencyPopup(engine::Node& canvas, engine::Node& world) {
     engine::Node& popup = Hidden(kit::Stretch(canvas, "EmergencyPopup"));
     kit::Backdrop(popup, {0, 0, 0, kDim});
     engine::Node& body = kit::Box(popup, "Body", {0, 0}, {640, 420});
@@ -236,24 +237,16 @@
     // SetEffect(0) causes no visible change.
     kit::Backdrop(push, kDanger).sprite = "circle";
     SizedLabel(push, "Label", "PUSH", {0, 0}, {180, 60}, kit::kTitleSize);
-    push.AddComponent<engine::Button>();
+    engine::Button& pushButton = *push.AddComponent<engine::Button>();
     engine::Button& close =
         SmallButton(popup, "Close", "X", {290, 180}, {50, 50}, kit::kAccentColour);
     // The controller lives outside the popup it hides, so that its countdown does not depend on
     // the popup being active.
-    ui = world.CreateChild("EmergencyMeetingUI")->AddComponent<EmergencyMeetingUI>(&popup);
-    // The handlers hold a Ref rather than the bare pointer, so a click after the panel is gone
-    // finds null and does nothing.
-    const auto live = engine::Ref<EmergencyMeetingUI>(ui);
-    kit::Bind(*push.GetComponent<engine::Button>(), [live] {
-        if (auto* panel = live.Get())
-            panel->EmergencyMeetingButtonPressed();
-    });
-    kit::Bind(close, [live] {
-        if (auto* panel = live.Get())
-            panel->HideEmergencyPopup();
-    });
-    return popup;
+    auto& ui = *world.CreateChild("EmergencyMeetingUI")->AddComponent<EmergencyMeetingUI>(&popup);
+    // kit::Handler holds a Ref rather than the bare pointer, so a click after the controller is
+    // gone finds null and does nothing.
+    kit::Bind(pushButton, kit::Handler(ui, &EmergencyMeetingUI::EmergencyMeetingButtonPressed));
+    kit::Bind(close, kit::Handler(ui, &EmergencyMeetingUI::HideEmergencyPopup));
 }
 
 }  // namespace
@@ -274,13 +267,11 @@
     // The parts are gathered first because ChatSystemUI takes them whole in its constructor;
     // banner and ejection must be filled in before the move at the end.
     ChatSystemUI::Parts parts = BuildScreen(canvas);
-    parts.banner = world.CreateChild("BannerUI")->AddComponent<BannerUI>(&BuildBanner(canvas));
-    parts.ejection =
-        world.CreateChild("EjectionUI")->AddComponent<EjectionUI>(&BuildEjection(canvas));
-    // Needed only to receive the controller: it is not among the parts, and other code reaches it
-    // through EmergencyMeetingUI::instance.
-    EmergencyMeetingUI* emergency = nullptr;
-    BuildEmergencyPopup(canvas, emergency, world);
+    parts.banner = &BuildBanner(canvas, world);
+    parts.ejection = &BuildEjection(canvas, world);
+    // The popup's controller is not among the parts: other code reaches it through
+    // EmergencyMeetingUI::instance.
+    BuildEmergencyPopup(canvas, world);
     return *world.CreateChild("ChatSystem")->AddComponent<ChatSystemUI>(std::move(parts));
 }
 
